Workbook exports lose rows without any error when a report part or a grid needs more rows than an Excel sheet can hold. The file looks complete, but its last detail rows or figures are missing. Such an export should fail with a message that names the file and the sheet and gives both the rows needed and the Excel limit. Exports that fit must still work as before.

An Excel sheet ends at 1,048,576 rows, a limit that libxlsxwriter declares as `LXW_ROW_MAX`. For a cell beyond it, the library writes nothing and returns an error code. `writeString` calls `worksheet_write_string` and ignores that code, and the numeric cells are probably written in the same unchecked way. Closing the workbook then most likely succeeds, because the library does not remember the refused cells. The user gets a valid workbook with its end missing, and in a report the end is where the labels and sums stand.

I could check the return code of every cell write instead. That would notice the problem only after about a million rows have been laid out and written, and `writeString` knows neither the path nor the sheet title, so the message would be poor. The row count is known before anything is written: each part carries `rowCount`, and a grid arrives as a complete list. I therefore compare the needed rows with the limit up front, in one helper that both workbook exports use. Splitting a long part over several sheets would change the layout of one sheet per part, so I leave that alone.

For a report, the count is two rows for title and captions, then the detail rows, then a blank row and one row per name/value pair if the part has any pairs. Without pairs the blank row does not count, since nothing is written after it. Take a part with 1,048,575 detail rows and two pairs: it needs 1,048,580 rows. Today its last detail row and both pairs vanish silently; with the check the export throws and names both numbers. A part with 1,048,572 detail rows and one pair needs exactly 1,048,576 rows and still passes. The check applies to each part separately, whereas `rows` remains the sum over all parts, because that sum only decides on constant memory mode.

A grid needs two rows plus its data rows, so 1,048,574 data rows fit and 1,048,575 are refused. In both exports the check comes before the `Workbook` is constructed, so a refused export does not even begin a file. The helper throws `ReportError`, which callers of these exports already have to expect. Its message starts with the path it was given, so the existing replacement of a temporary path by the user's path should still apply. The title goes through `sheetName`, so a blank title appears as a usable name. I fill all the placeholders in a single `arg` call, so that a percent sign in a path or title cannot be mistaken for one.

A test can pin the grid boundary cheaply with empty rows: 1,048,574 of them must produce a file, and one more must throw with the path, the sheet name, 1048577 and 1048576 in the message. For reports, the case worth pinning is a part whose detail rows fit but whose pairs do not, because a check on `rowCount` alone would miss it.

@@ -164,6 +164,19 @@
     // values, whose string form is empty, end up as blank cells this way.
     if (!s.isEmpty())
         worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), s.toUtf8().constData(), f);
+}
+
+// Throws when a sheet needs more rows than Excel has. For a cell past the last row libxlsxwriter
+// only returns an error and writes nothing, so the workbook would lack its end without a word.
+// Called before the workbook is made: a report that does not fit is refused at once, not after all
+// its rows have been laid out.
+void checkRowsFit(const QString& path, const QString& title, qint64 rows)
+{
+    if (rows <= LXW_ROW_MAX)
+        return;
+    // One arg() call for all four, so that a "%3" in the path or the title stays as it is.
+    throw ReportError(QStringLiteral("%1: '%2' 시트에 %3행이 필요하지만 엑셀 시트에는 %4행까지만 쓸 수 있습니다.")
+                          .arg(path, sheetName(title), QString::number(rows), QString::number(LXW_ROW_MAX)));
 }
 
 // Rows above which a workbook is written row by row through temporary files.
@@ -373,8 +386,13 @@
     // Rows of all parts are summed to choose constant memory mode: two parts of 30000 rows each
     // add up to 60000, which is above ConstantMemoryRows.
     int rows = 0;
-    for (const ReportPartInfo& p : doc.parts)
+    for (const ReportPartInfo& p : doc.parts) {
+        // Each part has a sheet of its own: the title, the captions and the detail rows, then a
+        // blank row and the name/value pairs when the part has any.
+        const qint64 pairs = namesAndValues(p).size();
+        checkRowsFit(path, p.title, 2 + qint64(p.rowCount) + (pairs > 0 ? 1 + pairs : 0));
         rows += p.rowCount;
+    }
     Workbook book(path, rows > ConstantMemoryRows);
     QStringList sheetNames;
     for (int part = 0; part < doc.parts.size(); ++part) {
@@ -461,6 +479,8 @@
 static void gridXlsxInto(const QString& path, const QString& sheetTitle, const QStringList& titles,
                          const QList<QVariantList>& rows)
 {
+    // The empty row and the titles come before the data.
+    checkRowsFit(path, sheetTitle, 2 + qint64(rows.size()));
     Workbook book(path);
     lxw_worksheet* ws = book.sheet(sheetName(sheetTitle));
     const int n = int(titles.size());
